Sorting the hands list by most connected flop treats the ace only as a high card, so A32 ranks as less connected than K72. The ace should also count as low when that brings the flop closer together, because A32 is a straight-making flop.

The key that measures how connected a flop is comes from flop_gap, which subtracts the smallest of the three board_rank values from the largest. The ranks count from the ace at 1 down to the deuce at 13, so an ace and a deuce always sit 12 apart. The comment in flop_gap states this outright: the ace counts as high, and A32 gives 12. In hold'em the ace also closes the low end of a straight, so this key puts a connected flop behind a scattered one.

I want to measure the gap twice, once with the ace at 1 and once with the ace at 14, just past the deuce, and keep the smaller result. Simply moving the ace to 14 would repair A32 but break AKQ, whose gap would grow from 2 to 12. Listing the low flops as special cases would miss hands such as A54 or A42. Changing board_rank itself is wrong too, because flop_high relies on the ace having the smallest number. A separate helper for the low ace keeps that numbering intact.

For A32 the present expression gives 13 - 1 = 12. The new one takes the smaller of 12 and 14 - 12 = 2, so the key becomes 2, level with 987 and well ahead of K72 at 11. AKQ keeps 3 - 1 = 2, since its low reading is 14 - 2 = 12. A flop without an ace has the same ranks in both readings, so its gap does not move. A72 does move, from 12 to 14 - 8 = 6, which is right because the seven is closer to the low ace.

An undealt card makes board_rank NULL. The CASE then falls through to ELSE and yields NULL again, and SQLite's min and max with several arguments pass that on, so a hand without a full flop still has no gap. The SQL text gets longer and reads the board more often per row, which I accept for this one key. A test should run the order against SQLite with A32, AKQ, 987 and K72, and check that K72 comes last. Any existing test that pins the exact text of this order still has to be checked.

@@ -28,6 +28,12 @@
     return fmt::format("nullif(instr('AKQJT98765432', substr(json_extract(summary, '$.board[{}]'), 1, 1)), 0)", k);
 }
 
+std::string board_rank_ace_low(int k) {
+    // The ace moves from 1 to 14, right behind the deuce at 13. A missing rank matches no WHEN and
+    // stays NULL through the ELSE.
+    return fmt::format("(CASE {0} WHEN 1 THEN 14 ELSE {0} END)", board_rank(k));
+}
+
 std::string flop_high() {
     // SQLite's min with several arguments is NULL as soon as one of them is, so a hand without a
     // full flop has no key. K72 has ranks 2, 8 and 13 and gives 2.
@@ -49,9 +55,13 @@
 }
 
 std::string flop_gap() {
-    // 987 gives 8 - 6 = 2 and K72 gives 13 - 2 = 11. The ace counts as high, so A32 gives 13 - 1 =
-    // 12.
-    return fmt::format("(max({0}, {1}, {2}) - min({0}, {1}, {2}))", board_rank(0), board_rank(1), board_rank(2));
+    // 987 gives 8 - 6 = 2 and K72 gives 13 - 2 = 11. The ace counts as high or low, whichever gives
+    // the smaller gap: AKQ gives 3 - 1 = 2 and A32 gives 14 - 12 = 2.
+    const std::string ace_high =
+        fmt::format("max({0}, {1}, {2}) - min({0}, {1}, {2})", board_rank(0), board_rank(1), board_rank(2));
+    const std::string ace_low = fmt::format("max({0}, {1}, {2}) - min({0}, {1}, {2})", board_rank_ace_low(0),
+                                            board_rank_ace_low(1), board_rank_ace_low(2));
+    return fmt::format("min({}, {})", ace_high, ace_low);
 }
 
 constexpr std::string_view seat_number =
